When the load-transfer curve tests fail on a zero maximum transfer in the USACE sand shape, or on a verification curve, the output does not say which curve point was wrong or what came back for the depth. A missing sand verification curve also hides the clay result. Failures there should name the point or depth and what was found, with the same conditions still checked.

The weakness is in what these tests report when they fail. For the USACE sand shape with a maximum transfer of 0.0, the loop goes over flat.transfer by value and compares each t with 0.0. A failure prints the bad value, but not which point of the curve it belongs to. That matters because the sand formula in the expectation just above divides by the maximum transfer in 0.04 / 288.0. With a maximum of zero that term has a zero divisor, so a lost special case probably gives NaN at a movement of 0 and ordinary zeros elsewhere. Today such a failure would show only that some t is NaN. With an indexed loop, the message also says "tmax 0, point 0" and gives the movement at that point.

The verification test has the same problem in two forms. The depths 100.5 and -1 must give no curve, and a failure there says only that has_value() is true, without describing the curve that came back. The depths 10 and 20.5 must give a sand and a clay curve, but the assertions are on local variables, so their failure text names neither depth. In addition, ASSERT_TRUE on the sand curve leaves the test at once, so the clay depth is not examined when the sand curve is missing.

I group the depths into two loops, one outside the soil and one inside, and attach the depth to each expectation. If 20.5 wrongly gives no curve, the present text reports clay.has_value() as false. The new text adds "no curve at depth 20.5 ft, inside the soil". If 100.5 wrongly gives a curve, the new text states its soil type and its tmax, which points towards the layer it was taken from. A SCOPED_TRACE with the depth would be shorter, but it would not describe the unexpected curve, and it would not let the clay depth run after a missing sand curve.

Two details need care. In the loop for the outside depths, the message dereferences curve, which is empty whenever the test passes. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE on has_value() fails only when a curve exists. I put a comment there, since it looks wrong at first reading. In the loop for the inside depths, the expectation no longer ends the test, so an empty curve has to be skipped with continue before its sand member is read. The missing curve is still recorded as a failure first.

The conditions themselves stay as strict as they are: the same four depths, the same expected soil types, and exact equality with 0.0 for every transfer value. I do not add a check on the ground_depth of the verification curve, because whether it equals the requested depth exactly still has to be checked in the engine. Nothing outside the tests has to change, and the new messages need no further include.

@@ -62,7 +62,10 @@
     EXPECT_NEAR(sand.transfer[3], 0.04 / (1 / 8666.6 + 0.04 / 288.0) / 144.0, 1e-12);
     EXPECT_DOUBLE_EQ(sand.movement[9], 10.0);
     const TzCurve flat = shaped_curve(units_of(s.in.units), true, true, 30, 0.0, s.pile);
-    for (double t : flat.transfer) EXPECT_EQ(t, 0.0);
+    for (std::size_t i = 0; i < flat.transfer.size(); ++i) {
+        EXPECT_EQ(flat.transfer[i], 0.0)
+            << "tmax 0, point " << i << " at movement " << flat.movement[i] << " in";
+    }
     const TzCurve clay = shaped_curve(units_of(s.in.units), true, false, 0, 5.0, s.pile);
     EXPECT_DOUBLE_EQ(clay.transfer[6], 0.97 * 5.0);
     EXPECT_DOUBLE_EQ(clay.at(20.0), 0.93 * 5.0);
@@ -118,14 +121,24 @@
 TEST(LoadTransferCurves, VerificationCurveInsideAndOutsideTheSoil) {
     const Prepared s(two_layers());
     const LoadTransferInput input = uniform_friction(s.pile.rows);
-    EXPECT_FALSE(verification_curve(s.in, units_of(s.in.units), s.pile, s.profile, input, 100.5).has_value());
-    EXPECT_FALSE(verification_curve(s.in, units_of(s.in.units), s.pile, s.profile, input, -1).has_value());
-    const auto sand = verification_curve(s.in, units_of(s.in.units), s.pile, s.profile, input, 10);
-    ASSERT_TRUE(sand.has_value());
-    EXPECT_TRUE(sand->sand);
-    const auto clay = verification_curve(s.in, units_of(s.in.units), s.pile, s.profile, input, 20.5);
-    ASSERT_TRUE(clay.has_value());
-    EXPECT_FALSE(clay->sand);
+    for (const double depth : {100.5, -1.0}) {
+        const auto curve = verification_curve(s.in, units_of(s.in.units), s.pile, s.profile, input, depth);
+        // the message is evaluated only on failure, when there is a curve to describe
+        EXPECT_FALSE(curve.has_value())
+            << "depth " << depth << " ft is outside the soil, yet gives a "
+            << (curve->sand ? "sand" : "clay") << " curve with tmax " << curve->tmax;
+    }
+    struct Inside {
+        double depth;
+        bool sand;
+    };
+    for (const Inside& expected : {Inside{10, true}, Inside{20.5, false}}) {
+        const auto curve =
+            verification_curve(s.in, units_of(s.in.units), s.pile, s.profile, input, expected.depth);
+        EXPECT_TRUE(curve.has_value()) << "no curve at depth " << expected.depth << " ft, inside the soil";
+        if (!curve) continue;  // the other depth is still checked
+        EXPECT_EQ(curve->sand, expected.sand) << "wrong soil type at depth " << expected.depth << " ft";
+    }
 }
 
 TEST(LoadTransferCurves, TipCurves) {
